A whole number typed with a leading zero is read wrongly: "010" comes out as 8 and "08" is refused, although text.h promises decimal or 0x hex. A setting can quietly take a value nobody typed. Only a 0x prefix should change how digits are read, and whole numbers should be checked to the end of the text, even past an embedded zero byte. Case folding and trimming should also treat ASCII characters alone as letters and blanks, whatever the locale. Decimals, item ids and hex bytes must keep today's results and limits, with all parsers sharing one digit rule.

The wrong value comes from parse_integer, which hands the text after the sign to std::strtoull with base 0. Base 0 does not mean "decimal or 0x hex"; it means the C rules for integer literals, where a leading zero selects octal. That contradicts the promise in text.h, and nothing in the function catches it, because an octal reading leaves errno at zero and ends on the terminator just as a decimal one does.

Two inputs show it. For "010" the present lines skip no sign, see a digit, and get 8 back from strtoull, so the function returns true with 8. For "08" strtoull consumes the "0", stops at the "8" because that is no octal digit, and the check on *end returns false. A person who pads numbers with zeros therefore gets the right value, a wrong value or a refusal, depending on which digits follow.

The silent case is the worse one. The option handling accepts a parsed count when it lies between 1 and 1000000, and 8 passes that test as easily as 10 does. No later range check can notice the difference, so the parser itself has to be right.

The smallest repair is to detect 0x and pass 16 or 10 to strtoull. I don't want to stop there, because much of parse_integer exists only to defend against that function: the digit test keeps it from skipping blanks or taking a second sign, errno has to be cleared beforehand, and the end pointer has to be checked afterwards. The other parsers do similar double work, testing each character with isdigit or isxdigit and then converting the same characters again with strtoll or strtoul.

So I prefer one small reader that validates and accumulates in the same pass. read_digits takes the text, a base of 10 or 16 and a limit. It fails on empty text, on the first character that is not a digit of that base, and as soon as the value exceeds the limit. With limits of at most 32 bits, the running value is checked before each further multiplication, so the 64-bit accumulator cannot overflow, however long the input is.

With that in place parse_integer becomes short: trim, take off one sign, take off 0x if it is there, and read the rest. "010" is read in base 10 as 0, 1, 10 and returns 10, while "08" returns 8. "0x10" still returns 16. "- 5" and "--5" still fail, because after one sign is removed the blank or the second minus is simply not a digit.

The range stays as it is, since the limit passed in is 0x80000000 for a negative number and 0xFFFFFFFF otherwise. "-0x80000000" is still accepted as -2147483648. "4294967296" reaches 429496729 after nine digits, and the tenth takes it one past the limit, so it is refused as it is today. A C library whose base 0 also understands the newer 0b prefix could accept "0b101" at present; the new reader refuses it everywhere, which again matches text.h.

There is one more difference a caller could observe. The present code works on c_str(), so a std::string holding "5", a zero byte and more text ends at that zero byte and is accepted as 5. read_digits walks the whole string and refuses it. This can hardly come from a command line, but the comment at the top says the parsers check their input whole, and this makes that true for whole numbers.

parse_decimal never had the octal problem, because it calls strtoll with base 10. Its sign handling can share the same helper, and its whole part can go through read_digits with a limit of 999999999. The test for more than nine digits must stay, because "0000000001" is refused today on its length and not on its value. An empty whole part must also still count as zero, so that ".5" keeps working, which is why read_digits is called only when whole is not empty.

The fraction needs its digits one at a time, so digit_value serves it directly. The digit check moves into the place loop and has to come before the branch for places finer than the unit. "1.35" with 1000 per unit still gives 1000 plus 300 plus 50, and "1.3505" still fails because the final 5 falls below the unit. An early false return from inside the loop is harmless, since out is written only at the end.

For parse_hex_id the cap of eight digits stays, because it counts leading zeros and a value limit alone would let "000000001" through. The present prefix test requires more than two characters, whereas the shared helper also strips a bare "0x". The outcome is the same: today the "x" fails isxdigit, and afterwards read_digits fails on empty text.

parse_hex_bytes currently collects the digits in a string and cuts that string into two-character pieces for strtoul. I would keep the first digit of a pair until the second arrives and append the byte then. "0x1F:2b" gives 1F and 2B either way, and "123" is refused either way, because the 3 is left without a partner. Digits still pair across separators, so "A B" remains one byte, AB. The bytes go into a local vector that is swapped into out at the end, so a failure partway through leaves the caller's vector alone.

lower and trim belong to the same rule. std::tolower and std::isspace follow the C locale, and in a single-byte locale they may fold or strip bytes above 0x7F, which are parts of UTF-8 characters here. text.h describes lower as handling ASCII letters only. Writing the ranges out makes that hold, and the casts that guard against negative char values are no longer needed. If the program never calls setlocale, which I would still check, nobody sees a difference in these two functions.

A test should pin "010" to 10, "08" to 8, "0x10" to 16, both ends of the 32-bit range and the first value beyond each, and refusal of "", "-", "0x", "--5" and "- 5". It should also confirm that the output argument survives a refusal. For the parsers whose results must not move, ".5", "5.", "1.3500", "1.3505", a nine-digit id and an odd count of hex digits cover the branches being rewritten. The cctype, cerrno and cstdlib includes go, since the new code takes nothing from them.

@@ -2,19 +2,72 @@
  * Converts between what a person types or reads and the numbers, ids and bytes the rest of the
  * program uses, and compares words without regard to case. The parsers trim their input, check it
  * whole and write their output argument only on success, so a caller's value survives a false
- * return. The functions share no state and can be called in any order.
+ * return. Blanks, letters and digits are the ASCII ones, whatever the locale. The functions share
+ * no state and can be called in any order.
  */
 #include "text.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace brindlectl {
+
+namespace {
+
+// The character tests are written out instead of taken from <cctype>, whose blanks and letters
+// follow the locale. A byte above 0x7F is part of a UTF-8 character and never matches.
+
+// Space, and the run from tab to carriage return.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char lower_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What `c` is worth as a digit of `base`, which is 10 or 16; -1 when it is not one.
+int digit_value(char c, int base) {
+    const char l = lower_letter(c);
+    int v = -1;
+    if (l >= '0' && l <= '9') v = l - '0';
+    if (l >= 'a' && l <= 'f') v = l - 'a' + 10;
+    return v < base ? v : -1;
+}
+
+// Takes one leading sign off `text`, if there is one; true when it was a minus.
+bool take_minus(std::string &text) {
+    if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+    const bool minus = text[0] == '-';
+    text.erase(0, 1);
+    return minus;
+}
+
+// Takes a leading 0x or 0X off `text`; false when there is none. A bare "0x" leaves the text
+// empty, which the callers refuse as having no digits.
+bool drop_hex_prefix(std::string &text) {
+    if (text.size() < 2 || text[0] != '0' || lower_letter(text[1]) != 'x') return false;
+    text.erase(0, 2);
+    return true;
+}
+
+// Reads the whole of `text` as digits of `base`. False when it is empty, holds anything else or is
+// worth more than `limit`. The limit must fit 32 bits: the value is held against it after every
+// digit, so the next multiplication cannot leave 64 bits however long the text is.
+bool read_digits(const std::string &text, int base, uint64_t limit, uint64_t &out) {
+    if (text.empty()) return false;
+    uint64_t v = 0;
+    for (char c : text) {
+        const int digit = digit_value(c, base);
+        if (digit < 0) return false;
+        v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        if (v > limit) return false;
+    }
+    out = v;
+    return true;
+}
+
+}  // namespace
 
 // The result is cut at 511 characters, so longer text has to be joined as strings instead.
 std::string format(const char *fmt, ...) {
@@ -27,9 +80,7 @@
 }
 
 std::string lower(std::string text) {
-    // tolower is undefined for negative values, which a plain char above 0x7F can have, hence the
-    // cast.
-    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char &c : text) c = lower_letter(c);
     return text;
 }
 
@@ -46,8 +97,8 @@
 
 std::string trim(const std::string &text) {
     size_t a = 0, b = text.size();
-    while (a < b && std::isspace(static_cast<unsigned char>(text[a]))) ++a;
-    while (b > a && std::isspace(static_cast<unsigned char>(text[b - 1]))) --b;
+    while (a < b && is_blank(text[a])) ++a;
+    while (b > a && is_blank(text[b - 1])) --b;
     return text.substr(a, b - a);
 }
 
@@ -77,50 +128,46 @@
 }
 
 bool parse_integer(const std::string &text, int64_t &out) {
-    const std::string t = trim(text);
-    if (t.empty()) return false;
-    const char *s = t.c_str();
-    const bool negative = *s == '-';
-    if (*s == '-' || *s == '+') ++s;
-    // strtoull would itself skip blanks and take another sign, so "- 5" and "--5" must be stopped
+    std::string t = trim(text);
+    const bool negative = take_minus(t);
+    // Only 0x changes the base. A leading zero is just a zero: "010" is 10, not octal 8.
+    const int base = drop_hex_prefix(t) ? 16 : 10;
+    const uint64_t limit = negative ? 0x80000000u : 0xFFFFFFFFu;
+    uint64_t v = 0;
+    // One sign is gone by now, and a blank or a second sign is no digit, so "- 5" and "--5" fail
     // here.
-    if (!std::isdigit(static_cast<unsigned char>(*s))) return false;
-    // strtoull sets errno on overflow but never clears it, so an old error would otherwise look
-    // like a new one.
-    errno = 0;
-    char *end = nullptr;
-    const unsigned long long v = std::strtoull(s, &end, 0);
-    if (errno != 0 || *end != '\0') return false;
-    if (negative ? v > 0x80000000ull : v > 0xFFFFFFFFull) return false;
+    if (!read_digits(t, base, limit, v)) return false;
     out = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
     return true;
 }
 
 bool parse_decimal(const std::string &text, int64_t per_unit, int64_t &out) {
     std::string s = trim(text);
-    bool negative = false;
     // The sign is kept apart because the whole part of "-0.5" is 0 and could not carry it.
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) negative = s[0] == '-', s.erase(0, 1);
+    const bool negative = take_minus(s);
     const size_t dot = s.find('.');
     const std::string whole = s.substr(0, dot);
     const std::string frac = dot == std::string::npos ? "" : s.substr(dot + 1);
-    // Nine digits keep strtoll well inside 64 bits. ".5" is accepted, but "5." is refused below.
+    // Nine digits at most on either side, leading zeros included. ".5" is accepted, but "5." is
+    // refused below.
     if ((whole.empty() && frac.empty()) || whole.size() > 9 || frac.size() > 9) return false;
     if (dot != std::string::npos && frac.empty()) return false;
-    for (char c : whole + frac)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    int64_t v = whole.empty() ? 0 : std::strtoll(whole.c_str(), nullptr, 10) * per_unit;
+    uint64_t units = 0;
+    if (!whole.empty() && !read_digits(whole, 10, 999999999u, units)) return false;
+    int64_t v = static_cast<int64_t>(units) * per_unit;
     int64_t place = per_unit;
     // Each digit is worth a tenth of the one before. "1.35" with 1000 per unit adds 3 * 100 and 5
     // * 10 to 1000, giving 1350; "1.3500" passes too, but "1.3505" asks for more than the unit
     // carries.
     for (char c : frac) {
+        const int digit = digit_value(c, 10);
+        if (digit < 0) return false;
         if (place < 10) {  // finer than the unit carries: only zeros
-            if (c != '0') return false;
+            if (digit != 0) return false;
             continue;
         }
         place /= 10;
-        v += (c - '0') * place;
+        v += digit * place;
     }
     out = negative ? -v : v;
     return true;
@@ -140,12 +187,11 @@
 
 bool parse_hex_id(const std::string &text, uint32_t &id) {
     std::string t = trim(text);
-    if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t.erase(0, 2);
-    // Eight digits at most, so the value always fits 32 bits.
-    if (t.empty() || t.size() > 8) return false;
-    for (char c : t)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    id = static_cast<uint32_t>(std::strtoul(t.c_str(), nullptr, 16));
+    drop_hex_prefix(t);
+    uint64_t v = 0;
+    // Eight digits at most, leading zeros included, so the value always fits 32 bits.
+    if (t.size() > 8 || !read_digits(t, 16, 0xFFFFFFFFu, v)) return false;
+    id = static_cast<uint32_t>(v);
     return true;
 }
 
@@ -160,18 +206,23 @@
 
 bool parse_hex_bytes(const std::string &text, std::vector<uint8_t> &out) {
     std::string s = trim(text);
-    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.erase(0, 2);
-    std::string digits;
+    drop_hex_prefix(s);
+    std::vector<uint8_t> bytes;
+    int high = -1;  // the first digit of a pair while its second is awaited, else -1
     for (char c : s) {
         if (c == ' ' || c == ':' || c == ',') continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-        digits += c;
+        const int digit = digit_value(c, 16);
+        if (digit < 0) return false;
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        bytes.push_back(static_cast<uint8_t>(high * 16 + digit));
+        high = -1;
     }
     // Digits must pair up into bytes, and no digits at all is a failure, not an empty list.
-    if (digits.empty() || digits.size() % 2 != 0) return false;
-    out.clear();
-    for (size_t i = 0; i < digits.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
+    if (bytes.empty() || high >= 0) return false;
+    out.swap(bytes);
     return true;
 }
 
